When a WAV fails the size check, the problem text names the kind of fault but none of the numbers behind it. "The data chunk and the RIFF size disagree" does not say by how much or where, so a failed test sends the reader to a hex dump of a recording that may already be gone. Please have each size-check problem also state the bytes it rests on, and a decoding error say how many samples came out before it. The present wording should stay as the start of each text, and whole files must still give an empty problem.

`WavProblem` compares real positions and then discards them. It has `riff_end`, `data_end`, `at` and `bytes.size()` in hand when it decides that a file is broken, yet every failure is returned as a fixed string. A test that fails on such a string tells its reader which rule was broken, but not whether the file is short by one block, has a header that was never brought up to date, or holds garbage. The numbers that would settle this are exactly the ones that the comparison has just used.

Take a recording whose RIFF size is 2084, cut off at 1068 bytes. `riff_end` is 2092, so today the answer is "the RIFF size runs past the end of the file" and no more. With the change it continues ": RIFF ends at 2092, the file at 1068". The reader sees at once that 1024 bytes are missing, which is far more telling than the bare rule.

A second case is a header that still describes an empty recording: RIFF size 36, a data chunk at 36 with size 0, and a file of 2092 bytes. Both ends are 44, so the sizes agree with each other, and without `allow_unheaded_tail` the present text is "samples stand after the data chunk". The new text adds ": 'data' of 0 bytes at 36 ends at 44, the file at 2092". The stated size of 0 points straight at a header that was not rewritten.

Three of the failures are the same kind of statement, two ends that ought to agree, so I put that phrase in one helper, `EndsText`. I prefer printing both ends to printing their difference. The data chunk can end before or after the RIFF size, and an unsigned subtraction would need a check for which is larger, while two positions show the direction by themselves. They can also be looked up directly in a dump of the file.

The failure with no data chunk needs different facts. The loop can finish because no chunk fits at all, for example when the RIFF size is 0 and `riff_end` is only 8, or because it walked past other chunks. I count the chunks and remember where the last one started. With a RIFF size of 28 and only a 16-byte format chunk at 12, the text ends "chunks passed: 1, the last 'fmt ' of 16 bytes at 12 ends at 36, RIFF at 36".

Listing every chunk would be the obvious alternative, but a region of zero bytes reads as a long run of chunks of size 0, eight bytes each, and the text would grow with the file. The count and the last chunk keep it short. The last chunk is also the one that matters most, because an absurd size there is what carries the walk out of range. Its end includes the pad byte, since `at` has already moved on: a 5-byte chunk at 36 is said to end at 50.

Chunk ids come from a file that is already suspect, so they cannot go into a test log as they are. `IdText` keeps printable ASCII and shows any other byte as a dot. The comparison works whether `char` is signed or not: a byte from 0x80 up is either negative and below 0x20, or above 0x7e, and becomes a dot both ways.

The missing header also hides two situations behind one text. Fewer than 12 bytes is a different finding from 12 bytes with the wrong ids, and the ids can only be printed when the bytes exist. I therefore split the condition: the short case states how many bytes can be read, and the other prints what stands at 0 and 8. I say "can be read" rather than giving a file length, because a file that could not be opened probably arrives here as an empty vector too.

On the decoding side, `facts.frames` already holds the count when `sf_error` reports trouble, so the text can end with "after 4096 samples", for instance. The mismatch between header and decoded samples already states both of its numbers and needs nothing. The conditions and their order stay as they are, so the same files pass and fail. The tests compare `problem` with an empty string, and success still returns that.

Keeping the old wording as the opening of each text means that a search for those words still matches, though a comparison with a full old text would not; it is worth checking that no test makes one. A test should pin the truncated file and the stale header above with their exact numbers, a RIFF size too small for any chunk, an odd-sized last chunk, and an id with an unprintable byte. It should also confirm that the stale header still passes the size check when `allow_unheaded_tail` is true.

@@ -2,7 +2,8 @@
  * Checks a recording twice over: a WAV first has its RIFF sizes compared with the file's real
  * length, then libsndfile decodes WAV and FLAC alike to the end. The first problem found is
  * returned as text, and a WAV that fails the size check is not decoded, so its frames and rate
- * stay 0.
+ * stay 0. The text of a failed size check also gives the bytes it rests on: positions count from
+ * the start of the file, and an end is the position just past the last byte.
  */
 #include "support/recording_check.h"
 
@@ -24,32 +25,76 @@
   return v;
 }
 
+// The four-byte id at a position, in quotes. A byte outside printable ASCII shows as a dot, so
+// that a broken file still gives a readable text.
+std::string IdText(const std::vector<char>& b, std::size_t at) {
+  std::string text = "'";
+  for (std::size_t i = at; i < at + 4; ++i) text += b[i] >= 0x20 && b[i] < 0x7f ? b[i] : '.';
+  return text + "'";
+}
+
+// A chunk by its header: 'data' of 2048 bytes at 36.
+std::string ChunkText(const std::vector<char>& b, std::size_t at) {
+  return IdText(b, at) + " of " + std::to_string(Le32(b, at + 4)) + " bytes at " +
+         std::to_string(at);
+}
+
+// Two ends side by side: RIFF ends at 2092, the file at 1068.
+std::string EndsText(const std::string& one, std::uint64_t one_end, const std::string& other,
+                     std::uint64_t other_end) {
+  return one + " ends at " + std::to_string(one_end) + ", " + other + " at " +
+         std::to_string(other_end);
+}
+
 // The sizes of a canonical RIFF WAVE file with its chunks walked.
 std::string WavProblem(const std::vector<char>& bytes, bool allow_unheaded_tail) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+  if (bytes.size() < 12) {
+    return "no RIFF WAVE header: it takes 12 bytes, and " + std::to_string(bytes.size()) +
+           " can be read";
+  }
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    return "no RIFF WAVE header";
+    return "no RIFF WAVE header: " + IdText(bytes, 0) + " stands at 0 and " + IdText(bytes, 8) +
+           " at 8";
   }
   // The RIFF size leaves out its own first 8 bytes, so 2084 means a file of 2092. The 64-bit sum
   // cannot wrap.
   const std::uint64_t riff_end = std::uint64_t{Le32(bytes, 4)} + 8;
-  if (riff_end > bytes.size()) return "the RIFF size runs past the end of the file";
+  if (riff_end > bytes.size()) {
+    return "the RIFF size runs past the end of the file: " +
+           EndsText("RIFF", riff_end, "the file", bytes.size());
+  }
   std::size_t at = 12;
+  std::size_t passed = 0;  // chunks walked over, and where the last of them starts
+  std::size_t last = 0;
   while (at + 8 <= riff_end) {
     const std::uint64_t size = Le32(bytes, at + 4);
     if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
       const std::uint64_t data_end = at + 8 + size;
       // The data chunk has to come last: at 36 with 2048 bytes it ends at 36 + 8 + 2048 = 2092.
-      if (data_end != riff_end) return "the data chunk and the RIFF size disagree";
+      if (data_end != riff_end) {
+        return "the data chunk and the RIFF size disagree: " +
+               EndsText(ChunkText(bytes, at), data_end, "RIFF", riff_end);
+      }
       if (data_end != bytes.size() && !allow_unheaded_tail) {
-        return "samples stand after the data chunk";
+        return "samples stand after the data chunk: " +
+               EndsText(ChunkText(bytes, at), data_end, "the file", bytes.size());
       }
       return {};
     }
     // Chunks are padded to even length, so one of 5 bytes moves on by 8 + 5 + 1 = 14.
+    last = at;
+    ++passed;
     at += 8 + size + (size & 1);
   }
-  return "no data chunk within the RIFF size";
+  if (passed == 0) {
+    return "no data chunk within the RIFF size: RIFF ends at " + std::to_string(riff_end) +
+           ", too early for any chunk";
+  }
+  // Only the last chunk is named: a run of zero bytes would make a list of any length. Its end
+  // counts the pad byte.
+  return "no data chunk within the RIFF size: chunks passed: " + std::to_string(passed) +
+         ", the last " + EndsText(ChunkText(bytes, last), at, "RIFF", riff_end);
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
   }
   // A read count of 0 can mean the end or an error; only sf_error tells them apart.
   if (sf_error(file) != SF_ERR_NO_ERROR) {
-    facts.problem = std::string("decoding stops with: ") + sf_strerror(file);
+    facts.problem = std::string("decoding stops with: ") + sf_strerror(file) + " after " +
+                    std::to_string(facts.frames) + " samples";
   } else if (static_cast<std::uint64_t>(info.frames) != facts.frames &&
              !(flac && facts.frames == 0)) {  // a FLAC of no samples says "unknown"
     facts.problem = "the header states " + std::to_string(info.frames) + " samples, " +
